The slot is meant to hold base stats without the battle buff, but the tests prove this for only four of the six. No fight in them ever buffs `en` or `in`, so a buff on either could be saved for good unnoticed. Please cover all six, on writing and on loading. Also pin down that a buff belongs to the base stats alone, that a save made during a fight matches one made just before it, and that an interrupted write or a load without a file leaves the stats and their buffs untouched.

The rule at stake is that the slot stores a base stat without the battle buff currently added into it. `BaseStatsAreSavedWithoutTheBattleBuff` is the test for that rule. It sets up a fight by hand: it changes `at`, `df`, `ag` and `re`, and it sets `ateff`, `dfeff`, `ageff` and `reeff` to match. It then writes the slot, reads the four keys back from the file, loads the slot, and expects the four buff fields to be 0.

Two base stats are absent from that set-up. The record's field list marks six stats as buffed, and the other two are `en` with `eneff` and `in` with `ineff`. The test never gives either of them a buff and never reads either key. If one of those two entries lost its buff, or pointed at the buff of another stat, this test would still pass.

The consequence of such a fault would be lasting. A buff is temporary, but a stat saved with the buff inside it comes back larger at the next load. The following fight would then add a new buff on top of the inflated value. That makes this a rule worth proving for each stat that has a buff.

An example shows the gap. The mage's defaults give `en` the value 5. Suppose a fight adds 6, so `en` is 11 and `eneff` is 6, and suppose the write forgets to subtract. The file then holds 11. Under the present lines nobody sets `eneff` or reads `en`, so nothing fails. Under the new lines the file is expected to hold 5, and 11 fails the check.

A mixed-up buff field is the second example. With buffs of 6 on `en` and 5 on `in`, the mage's `in` goes from 7 to 12. If the write subtracted `eneff` from it by mistake, the file would hold 6 instead of 7. This only shows because the two buffs differ. I therefore give the six stats the amounts 3, 2, 6, 5, -1 and 4, and no two of those are equal.

I keep the four amounts that the test already uses, so its existing expectations stay as they are: 7 for `at` in the record after the write, and 4, 3, 4 and 5 in the file. The comment that explains the subtraction for `at`, `re` and the negative buff on `ag` also stays true. The set-up moves into a helper, `add_battle_buffs`, because several tests now need the same fight and twelve assignments repeated in each would be easy to get wrong.

The next question is how a test can see the buff at all. `save_slot_keys` already passes its visitor a fourth argument, a pointer to the buff that is `nullptr` for fields without one. The lambda in `saved_keys` leaves that argument unnamed and drops it. I let `SavedKey` keep two more things: whether the key has a buff, and the buff's value at that moment. Like the other members they are copies, so a list remains usable after the record changes.

I keep the flag separate from the amount on purpose. A buff field that happens to be 0 is different from a key that has no buff, and the value alone cannot tell them apart. The flag makes a direct test possible: with the fight on, I collect the keys that carry a buff and compare them, with their amounts, against the six expected pairs. A stat without its buff, a seventh key with one, or two swapped buffs would each break that equality.

That test looks at the key list, while the file needs a check of its own. I could read each key back from the file, but comparing the whole text is both shorter and stricter. The slot is written once with the class defaults, then the buffs go on, and the slot is written again. The two texts should be identical. This also catches a buff that leaks into a key that has nothing to do with base stats. I require the first text to be non-empty, because `read_text` returns an empty string for a file it cannot open, and two empty strings would compare equal.

Exact text equality is safe here. The defaults and the buffs are small whole numbers, so adding and then subtracting one gives back precisely the same double. With fractions such as 0.1 the result could differ in its last bit, and the comparison would then fail for a reason unrelated to the slot. That is one more reason to keep the amounts whole.

On the loading side, the present test expects four buff fields to be 0, and the comment above those checks says that loaded stats hold no buff. I add `eneff` and `ineff` to them, together with the loaded values 5 and 7 for `en` and `in`. The load probably clears all six in the same manner, since the field list treats them alike, but running the test is what has to confirm that. If a buff stayed behind after a load, the game would later subtract it from a stat that no longer contains it.

The calls that fail deserve the same attention. `NoFileLoadsNothing` currently sets the gold to 40 and checks only the gold afterwards. The contract of `save_slot_load` is that nothing changes when it returns false. A load that cleared the buffs before finding out that there is no file would break the record, with `at` still raised and `ateff` at 0, and the gold check would pass all the same. So I put the buffs on first and compare each saved value and its buff before and after the call.

The interrupted write gets the same comparison. The function takes the record as const, but it has to produce stats without their buffs, and an implementation could do that by subtracting first and restoring later. If it then returned early on failure, the record would be left short. Comparing the record after the failed write rules this out, and the successful write in the buff test gets the comparison as well. I place the check after the switch is turned off, so the existing order there is kept.

The comparison is a small helper, `expect_unchanged`, which takes two key lists. It asserts equal sizes before indexing and names the key in each failure message, as the neighbouring tests do. Fields that the slot does not keep, such as `key`, are outside its reach, apart from the six buff fields. I leave the existing checks in place, including the single one on `at` after a write and the one on the gold, so the tests only become stricter. The program itself needs no change.

@@ -24,19 +24,21 @@
 
 using state::obj_global_controll;
 
-// Holds copies of the names and the value, so a list taken from one record can still be compared
-// after that record has changed or been destroyed.
+// Holds copies of the names, the value and the buff, so a list taken from one record can still be
+// compared after that record has changed or been destroyed.
 struct SavedKey {
   std::string section, key;
   double value;
+  bool buffed;  // a base stat, which has a battle buff field
+  double buff;  // the buff now added into the value, 0 for a key without one
 };
 
-// Every saved key of a record with the value it holds.
+// Every saved key of a record with the value it holds and the buff in it.
 std::vector<SavedKey> saved_keys(obj_global_controll& g) {
   std::vector<SavedKey> out;
   state::save_slot_keys(
-      g, [&](const char* section, const std::string& key, double& field, const double*) {
-        out.push_back({section, key, field});
+      g, [&](const char* section, const std::string& key, double& field, const double* buff) {
+        out.push_back({section, key, field, buff != nullptr, buff ? *buff : 0.0});
       });
   return out;
 }
@@ -56,6 +58,31 @@
     ASSERT_TRUE(state::save_slot_key_range(key, lo, hi)) << key;
     field = lo + (hi - lo) * (++i + shift) / 1024;
   });
+}
+
+// Puts a battle buff on each of the six base stats, as a fight does: added into the stat and noted
+// in its buff field. The amounts all differ, so a buff taken from the wrong stat shows, and they
+// are whole numbers, so taking them off again is exact.
+void add_battle_buffs(obj_global_controll& g) {
+  const auto add = [](double& stat, double& buff, double amount) {
+    stat += amount;
+    buff += amount;
+  };
+  add(g.at, g.ateff, 3);
+  add(g.df, g.dfeff, 2);
+  add(g.en, g.eneff, 6);
+  add(g.in, g.ineff, 5);
+  add(g.ag, g.ageff, -1);
+  add(g.re, g.reeff, 4);
+}
+
+// Compares the keys of one record from before and after a call that must leave it alone.
+void expect_unchanged(const std::vector<SavedKey>& before, const std::vector<SavedKey>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].value, before[i].value) << before[i].section << "/" << before[i].key;
+    EXPECT_EQ(after[i].buff, before[i].buff) << "buff of " << before[i].key;
+  }
 }
 
 // Binary mode gives the bytes as they are on disk, which the before and after comparisons need. A
@@ -164,6 +191,20 @@
   }
 }
 
+// The write takes off the buff a key names, so each base stat must name its
+// own and no other key may name one.
+TEST(SaveSlot, OnlyTheSixBaseStatsNameABattleBuff) {
+  test::Harness h;
+  obj_global_controll& g = *state::create_record();
+  add_battle_buffs(g);
+  std::vector<std::pair<std::string, double>> buffs;
+  for (const auto& k : saved_keys(g))
+    if (k.buffed) buffs.emplace_back(k.key, k.buff);
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"at", 3}, {"df", 2}, {"en", 6}, {"in", 5}, {"ag", -1}, {"re", 4}};
+  EXPECT_EQ(buffs, expected);
+}
+
 TEST(SaveSlot, EverySavedFieldRoundTrips) {
   test::Harness h;
   obj_global_controll& g = *state::create_record();
@@ -213,16 +254,11 @@
   obj_global_controll& g = *state::create_record();
   state::apply_class_defaults(g, 2);
   // A fight is on: buffs are added into the base stats.
-  g.at += 3;
-  g.ateff = 3;
-  g.df += 2;
-  g.dfeff = 2;
-  g.ag -= 1;
-  g.ageff = -1;
-  g.re += 4;
-  g.reeff = 4;
+  add_battle_buffs(g);
+  const auto in_fight = saved_keys(g);
   ASSERT_TRUE(state::save_slot_write(g));
   EXPECT_EQ(g.at, 7) << "writing leaves the record as it is";
+  expect_unchanged(in_fight, saved_keys(g));
 
   plat::IniFile f;
   f.open("save_slot2.ini");
@@ -230,6 +266,8 @@
   // works the same way, so ag is 3 - (-1) = 4.
   EXPECT_EQ(f.read_real("characteristics", "at", -1), 4);
   EXPECT_EQ(f.read_real("characteristics", "df", -1), 3);
+  EXPECT_EQ(f.read_real("characteristics", "en", -1), 5);
+  EXPECT_EQ(f.read_real("characteristics", "in", -1), 7);
   EXPECT_EQ(f.read_real("characteristics", "ag", -1), 4);
   EXPECT_EQ(f.read_real("characteristics", "re", -1), 5);
 
@@ -237,9 +275,29 @@
   state::save_slot_load(g);
   EXPECT_EQ(g.at, 4);
   EXPECT_EQ(g.ateff, 0);
+  EXPECT_EQ(g.en, 5);
+  EXPECT_EQ(g.in, 7);
   EXPECT_EQ(g.dfeff, 0);
+  EXPECT_EQ(g.eneff, 0);
+  EXPECT_EQ(g.ineff, 0);
   EXPECT_EQ(g.ageff, 0);
   EXPECT_EQ(g.reeff, 0);
+}
+
+// The whole text is compared, so a buff that reached any other key would show too.
+TEST(SaveSlot, SaveMadeInAFightMatchesTheOneMadeBeforeIt) {
+  test::Harness h;
+  obj_global_controll& g = *state::create_record();
+  state::apply_class_defaults(g, 2);
+  ASSERT_TRUE(state::save_slot_write(g));
+  const std::string path = plat::save_file_path("save_slot2.ini");
+  const std::string calm = read_text(path);
+  // A file that cannot be opened reads as empty, and two empty texts would match.
+  ASSERT_FALSE(calm.empty());
+
+  add_battle_buffs(g);
+  ASSERT_TRUE(state::save_slot_write(g));
+  EXPECT_EQ(read_text(path), calm);
 }
 
 TEST(SaveSlot, ItemSheetsAreStoredByTheirCodes) {
@@ -322,9 +380,13 @@
   obj_global_controll& g = *state::create_record();
   g.char_ = 2;
   g.gold = 40;
-  // A failed load must leave the record alone, so the gold set above has to survive it.
+  add_battle_buffs(g);
+  const auto before = saved_keys(g);
+  // A failed load must leave the record alone, so the gold and the buffs set above have to survive
+  // it.
   EXPECT_FALSE(state::save_slot_load(g));
   EXPECT_EQ(g.gold, 40);
+  expect_unchanged(before, saved_keys(g));
 }
 
 TEST(SaveSlot, InterruptedWriteLeavesTheOldSlotWhole) {
@@ -340,12 +402,16 @@
   // through would look the same as one that did not.
   g.gold = 200;
   g.dunge = 4;
+  add_battle_buffs(g);
+  const auto unsaved = saved_keys(g);
   plat::ini_interrupt_writes(true);
   EXPECT_FALSE(state::save_slot_write(g));
   // The switch is global, so it is turned off at once; the harness also clears it when it is built
   // and when it goes away.
   plat::ini_interrupt_writes(false);
   EXPECT_EQ(read_text(path), before);
+  // The fight goes on after a failed save, so the stats must still hold their buffs.
+  expect_unchanged(unsaved, saved_keys(g));
 
   // Gold is cleared so that 100 can only come from the file, and dunge must return to the 1 of the
   // first save instead of the 4 that was never stored.
